When a native window cannot be created, build_window returns the failure but leaves the new label registered with an empty document, although no window will ever close to release it. A label that was unregistered before a failed call should be unregistered afterwards; one already registered must keep its document.

build_window works out the title before it calls create_window. Getting the title goes through title_of, which looks up the document of the label, and that lookup registers an unknown label with an empty document. If create_window then fails, the function returns the error text at once and the registration stays. Normally a label is released when its window is destroyed, but here no window exists, so that never happens. The callers in the menu and run-event code only announce on success and do nothing on failure, so the entry probably stays until the application ends.

The function that causes the registration is the right place to undo it. I can't simply detach on every failure, because the label may have been prepared beforehand with a shared tree or one opened from a path. Detaching the last window of a document closes its tree, and the tree browser already calls window_closed after a failed build, which does the checked close first. So I record whether the label was registered before title_of runs, and detach only when it was not. Creating the window before computing the title would avoid the registration, but create_window needs the title as an argument.

Take "tree-2", unknown to the registry, with create_window failing with "no display". Today the reply is "Could not open a new window: no display" and "tree-2" stays among the registered labels. With the change the reply is the same text and "tree-2" is gone again. If "tree-2" already shares the document of "main", the same failure leaves that sharing as it is in both versions.

The check has to come before title_of, since afterwards every label looks registered. Without a managed state there is no registry, so the flag is false and nothing is detached. A test should pin down both failure cases, the unknown label and the prepared one, by comparing the registry's labels before and after, and also that a successful build keeps the label and notes its title.

@@ -37,6 +37,12 @@
   return app.request(label, request);
 }
 
+// Whether the label has a document already. Unlike Registry::document, asking does not register it.
+bool is_registered(Registry& registry, std::string_view label) {
+  return std::ranges::any_of(registry.labels(),
+                             [&](const std::string& known) { return known == label; });
+}
+
 bool is_open(AppHandle& app, std::string_view label) {
   return std::ranges::any_of(app.open_windows(),
                              [&](const OpenWindow& window) { return window.label == label; });
@@ -55,9 +61,16 @@
 
 Reply<void> build_window(AppHandle& app, std::string_view label) {
   AppState* state = app.state();
+  // Asked before title_of, which registers an unknown label with an empty document.
+  const bool newly_registered = state && !is_registered(state->registry, label);
   std::string title = state ? title_of(label, *state) : title_for(nullptr);
   auto made = app.create_window(label, title);
-  if (!made) return std::unexpected("Could not open a new window: " + made.error());
+  if (!made) {
+    // Without a window there is no window_closed to release the label. A label registered before
+    // the call keeps its document, which may hold a tree; releasing that is up to the caller.
+    if (newly_registered) state->registry.detach(label);
+    return std::unexpected("Could not open a new window: " + made.error());
+  }
   // Noted only once the window exists, since retitle passes over a label without a noted title
   // unless it is told to include it.
   if (state) state->registry.note_title(label, title);
